While particles are being read, the progress display says only "read". In a film it does not tell which frame is being read. It also does not tell that a snapshot consists of several files, that this process takes just its share of the rows, or that a share could not be used and all rows are being read again. The last case looks like progress that falls back for no reason. The read display should name these things where they apply, and should say when the second snapshot of a motion is being read. The build display must keep showing its blocks.

`SnapshotReader::read` and `SnapshotReader::readSecond` both run their work through `withProgress("read", options.run, ...)` and pass no fourth argument. `withProgress` accepts an optional function whose text the display adds, and an empty function means that nothing is added. Both phases therefore show the same name, a fraction and a particle count, whatever they are reading. `buildScene` is the place that already uses the fourth argument, to show how many blocks are done.

The gap matters most inside `read`, because one phase can read the file twice. When the scene can be shared, the phase first asks for this rank's rows. If the resulting share is unusable, it clears `share` and `read.rows` and calls `source.read` again for everything. Both calls get the same `progress`, so the fraction presumably climbs, drops back and climbs again. A user who watches this has no way to tell a second read from a faulty display.

The information is already at hand. `frame` is a parameter, `options.particles.more` holds the files besides the first, and `ranks` is in scope where the rows are chosen. So I only have to put these values into words and hand them to the display. No header has to change, since `withProgress` already takes the function.

The display asks for its text on a thread of its own, while the phase changes that text on the thread that reads. The text therefore needs a lock. `buildScene` solves the same problem with a local mutex, a string and a lambda. Repeating those three pieces in `read` would give two copies of the same locking, so I move them into a small class, `DisplayText`, with `set` for the phase and `remark` for the function that `withProgress` wants. `buildScene` then uses it too, and its displayed text still comes from `blocksText`.

Another way would be to put the details into the phase's name, for instance "read frame 12". That works for the frame, but the name is fixed when the `ProgressLine` is made, while the share and the second pass are only known once the phase is running. Splitting the second pass into a phase of its own would also be possible, but it would move the decision about sharing out of the lambda and change how the phases are laid out. A text that can change during the phase fits what the code already offers.

The wording comes from `readingText`, which joins the parts that apply with commas. Take a process with rank 1 of 4 that reads frame 12 of one file in a scene that can be shared. Today the display gets no extra text at all. With the new lines the text is "frame 12" at first and becomes "frame 12, share 2 of 4" just before the rows are read. If that share cannot be used, it becomes "frame 12, all rows again" before the second call of `source.read`.

As a second example, take a single process, no frame number and two entries in `more`. Today nothing is added, and afterwards the text is "3 files", because the first file is not part of `more` and has to be counted as well. With no frame number and an empty `more`, the text is empty, which the display takes as nothing to show. A plain run on one file thus keeps the display that it has now.

Two edge cases concern the numbers. Ranks count from 0, which reads badly in "share 0 of 4", so `shareText` adds 1 to the rank. A transport with one rank has everything, and "share 1 of 1" would only be noise, so `shareText` returns an empty string there and `readingText` leaves the part out. A frame number is shown as it was passed in. A negative one, if it gets this far, appears with its sign, which is at least what was asked for.

For the second snapshot a fixed text is enough. `pipeline::readSecond` decides by itself which frame or file it takes, so `readSecond` does not know the number beforehand, and guessing it here could show a wrong one. "second snapshot" already separates this phase from the one before it, which has the same name. As this text never changes, it needs no lock, and a lambda that returns the string will do.

Lifetimes need some care, because the function from `remark` holds a pointer to its `DisplayText`. In `read` and in `buildScene` the object is a local variable declared before the call of `withProgress`. The `ProgressLine` lives inside that call and is gone when it returns, also when the phase throws `Interrupted`. The class holds a mutex and so cannot be copied, which keeps anyone from handing out a pointer to a copy by accident.

To pass a fourth argument without burying it behind a long lambda, I give the lambdas in `read` and `readSecond` the name `phase`, in the way `buildScene` already names `build`. What they read and return does not change. In `buildScene`, `blocksText` now runs before the lock is taken instead of under it. That is harmless, since the figures are a local copy, and it holds the lock for less time. When there are no figures, the last text still stays and progress is still passed on.

A test can pin this down through the text on standard error with the plain progress mode, on a read that lasts longer than the half second below which nothing is shown. It should find "frame 12" when that frame is read, the number of files for a snapshot of several, and "second snapshot" for a motion that needs one. With several ranks, it should find the share counted from 1, and "all rows again" when the share is refused. A read of the first frame of one file should add nothing, and a quiet run should stay silent, because `displayMode` turns the display off there.

@@ -63,6 +63,52 @@
     return read;
 }
 
+namespace {
+
+/// What the display of a phase adds. The phase sets it, and the display asks for it on a thread of
+/// its own.
+class DisplayText {
+  public:
+    void set(std::string now) {
+        std::lock_guard const guard(mutex);
+        text = std::move(now);
+    }
+    /// What `withProgress` takes; this must outlive the phase.
+    std::function<std::string()> remark() const {
+        return [this] {
+            std::lock_guard const guard(mutex);
+            return text;
+        };
+    }
+
+  private:
+    mutable std::mutex mutex;
+    std::string text;
+};
+
+/// Which share of the rows a rank reads, counted from 1: "share 2 of 4"; empty for one alone.
+std::string shareText(RayTransport const& ranks) {
+    if (ranks.ranks() == 1)
+        return "";
+    return fmt::format("share {} of {}", ranks.rank() + 1, ranks.ranks());
+}
+
+/// What is being read: "frame 12, 3 files, share 2 of 4"; empty when there is nothing to tell.
+std::string readingText(ParticleOptions const& particles, std::optional<int> frame,
+                        std::string const& rows = {}) {
+    std::vector<std::string> parts;
+    if (frame)
+        parts.push_back(fmt::format("frame {}", *frame));
+    // The first file is not among `more`.
+    if (!particles.more.empty())
+        parts.push_back(fmt::format("{} files", particles.more.size() + 1));
+    if (!rows.empty())
+        parts.push_back(rows);
+    return fmt::format("{}", fmt::join(parts, ", "));
+}
+
+} // namespace
+
 SnapshotReader::SnapshotReader(Options const& given, std::string const& path)
     : options(given), source(path, given.particles.more) {
 }
@@ -101,7 +147,9 @@
 }
 
 ParticleSet SnapshotReader::read(std::optional<int> frame, bool summarise) {
-    ParticleSet particles = withProgress("read", options.run, [&](PhaseProgress const& progress) {
+    DisplayText shown;
+    shown.set(readingText(options.particles, frame));
+    auto const phase = [&](PhaseProgress const& progress) {
         ReadOptions read = readOptions(progress);
         read.summarise = summarise;
         // When the scene cannot be shared, the whole file is read. Otherwise only this rank's
@@ -111,6 +159,7 @@
         RayTransport const& ranks = *options.scene.ranks;
         read.rows = {static_cast<std::uint64_t>(ranks.rank()),
                      static_cast<std::uint64_t>(ranks.ranks())};
+        shown.set(readingText(options.particles, frame, shareText(ranks)));
         ParticleSet share = source.read(frame, read);
         // A share that the scene cannot use is dropped, and everything is read again without rows,
         // so such a rank reads the file twice.
@@ -118,8 +167,11 @@
             return share;
         share = {};
         read.rows = {};
+        // Progress begins anew here, so the display says why.
+        shown.set(readingText(options.particles, frame, "all rows again"));
         return source.read(frame, read);
-    });
+    };
+    ParticleSet particles = withProgress("read", options.run, phase, shown.remark());
     // Notes are said after the phase, so they do not run into its display line, and before
     // elements are named.
     for (Remark const& remark : particles.notes)
@@ -134,10 +186,13 @@
     // one snapshot, or ends a strict run.
     if (!hasSecondSnapshot(motion))
         return std::nullopt;
-    SecondSnapshot second = withProgress("read", options.run, [&](PhaseProgress const& progress) {
+    auto const phase = [&](PhaseProgress const& progress) {
         return pipeline::readSecond(motion, source, first, options.particles.frame,
                                     options.particles.elements, readOptions(progress));
-    });
+    };
+    // Tells this phase from the one that read the first snapshot.
+    SecondSnapshot second = withProgress("read", options.run, phase,
+                                         [] { return std::string("second snapshot"); });
     if (!second.gap.empty())
         noteGap(second.gap, "; the motion is that of one");
     for (Remark const& remark : second.notes)
@@ -240,27 +295,19 @@
 
 void buildScene(Scene& scene, RunOptions const& run, TreeOptions const& tree, BuildReport& report,
                 RayTransport* ranks) {
-    // The display asks on a thread of its own, when there may be nobody to tell.
-    std::mutex mutex;
-    std::string blocks;
-    auto const remark = [&] {
-        std::lock_guard const guard(mutex);
-        return blocks;
-    };
+    DisplayText blocks;
     auto const build = [&](PhaseProgress const& progress) {
         auto const withBlocks = [&](double fraction, std::uint64_t particles) {
             auto const figures =
                 scene.geometry != nullptr ? scene.geometry->storeFigures() : std::nullopt;
             // Without figures the last text stays, and progress is passed on all the same.
-            if (figures) {
-                std::lock_guard const guard(mutex);
-                blocks = blocksText(*figures);
-            }
+            if (figures)
+                blocks.set(blocksText(*figures));
             progress(fraction, particles);
         };
         pipeline::buildScene(scene, {report, threadCount(run), withBlocks}, tree, ranks);
     };
-    withProgress("build", run, build, remark);
+    withProgress("build", run, build, blocks.remark());
     // Interruption is checked once the build has returned, before its notes are said.
     throwIfInterrupted();
     noteFiles(scene, run);
